`spawn_detached` should start what `execvp` would start in three cases where it falls short today. An executable shell script without a `#!` line fails with "Exec format error", although a terminal runs it. A script on PATH whose interpreter is gone ends the attempt, even if a later folder holds a working program of that name. A PATH file that merely lacks execute permission is reported as "program not found", which hides the real cause; say "Permission denied (os error 13)" when no later folder has a better match. Binaries for another machine must still report the format error.

`spawn_detached` resolves its program once, through `find_on_path`, and then makes a single `posix_spawn` call on that path. The comment above `find_on_path` promises the file that `execvp` would run. That holds for the simple case, but `execvp` does more than pick the first executable regular file. It also reacts to the way the execution fails, and this part is missing here.

The first gap is a script that names no interpreter. The kernel refuses such a file with `ENOEXEC`, and `execvp` answers by giving the file to the shell. `posix_spawn` passes the code back, so `e` is non-zero and the caller gets an error. People write small launcher scripts like this and see them work in a terminal, so the failure is hard to understand from inside the program.

The second gap is that the search ends too early. `find_on_path` returns as soon as `access` with `X_OK` succeeds, but that permission says nothing about the interpreter. If the `#!` line points to something that has been removed, the spawn fails with `ENOENT`. A working program of the same name in a later folder is never tried.

The third gap concerns the message. A regular file without execute permission fails the `access` test and is skipped without a trace. If no other folder has the name, the function returns `std::nullopt` and the error is "program not found", although the file is there and only its mode is wrong.

All three have the same cause: the decision is made before the execution is attempted, and the attempt's result is used only for the message. So I want the attempt to drive the search. `find_on_path` takes the search offset by reference and gives the next regular file of that name each time it is called. It no longer calls `access`, because `posix_spawn` reports `EACCES` for a file that may not be executed, and that code is exactly the information that gets lost today.

I considered keeping the early test and adding a second one that parses the `#!` line and checks that the interpreter exists. That would repeat the kernel's parsing, and it would miss a binary whose dynamic loader is absent, which also fails with `ENOENT`. Switching to `posix_spawnp` is not enough either, since it does not reliably bring the shell fallback and would not let me control which error is reported.

The offset needs some care. Today `start` moves at the bottom of the loop, after the possible return. With repeated calls it has to move before the return, otherwise the second call would find the same file again. A name with a slash has exactly one answer, so the first call sets the offset to `npos` and a second call gives nothing. The `<=` in the loop condition stays, so a trailing colon still means the working folder.

Take PATH as "/home/u/bin:/usr/bin" and the program as "report". The first folder ends at offset 11, so after a hit there `start` is 12 and the next call looks in "/usr/bin". That folder ends at offset 20, which is the length of the list, so `start` becomes 21 and the loop condition is false for any further call.

Suppose "/home/u/bin/report" is executable and contains only "echo hi". The present code gives "Exec format error (os error 8)". With the new behaviour the same `ENOEXEC` leads to a second spawn of "/bin/sh" with the words "/bin/sh", "/home/u/bin/report" and then the caller's arguments. The script sees its resolved path as `$0`. If the same file has mode 644 and no other folder has the name, today's answer is "program not found", and the new one is "Permission denied (os error 13)".

Not every `ENOEXEC` should go to the shell. A binary for another processor fails with the same code, and a shell would only print confusing complaints about it, while the caller would be told that the start succeeded. So I read up to 256 bytes and reject the file if a NUL byte appears before the first newline. An ELF header has a NUL within its first bytes, so such a file keeps the format error.

Two more kinds of file keep their error on purpose. A file that starts with "#!" has named its interpreter, and running it with a different one could execute, say, Python text as shell commands. A file that is empty or cannot be read gives the shell nothing to work with. Here I am deliberately stricter than `execvp`, because an honest error is more useful than a start that does nothing.

The next question is which error to report when several files fail. The loop goes on only after `EACCES` or `ENOENT`. A stored `EACCES` is replaced by whatever the next file gives, because today a file without execute permission is skipped and the later file decides the result. A stored `ENOENT` is replaced only by success, so a script with a missing interpreter still reports "No such file or directory (os error 2)" when nothing after it works. "program not found" remains the answer when the first search finds no regular file at all.

Some things should not move. For a program that starts at the first attempt, `argv[0]` is still the name as given, followed by the same arguments, and the environment is still `environ`. The argument strings have to stay alive and writable until `posix_spawn` returns, so the small helper that builds the pointer array takes its words by value. The child watch is added once, after the loop, for the process that really started. In the script case that process is the shell, so it is reaped in the same way. The signature of `spawn_detached` does not change, and its documented errors, "program not found" or the system's message with its number, still describe every result.

A test can use a temporary folder and a PATH that it sets itself. It should pin down that a plain script runs and receives its arguments in order, and that a stale script in the first folder gives way to a working one in the second. It should also check that a lone file of mode 644 gives error 13, and that a file with a NUL in its first line gives error 8. One more case is worth having: a name with a slash whose file is missing must fail once with error 2 and must not loop.

@@ -32,6 +32,26 @@
   return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
+// The shell that runs scripts which name no interpreter, as execvp uses it.
+constexpr const char* kShell = "/bin/sh";
+
+// Whether a file that the kernel refused with ENOEXEC is a script for the
+// shell: text without a "#!" line. Binaries for another machine are not.
+bool is_plain_script(const std::string& path) {
+  char head[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  // A short file fills only part of `head`, and an unreadable one fills nothing.
+  const std::string_view text(head, static_cast<std::size_t>(in.gcount()));
+  if (text.empty()) return false;
+  // A file that names its interpreter must not be run by a different one.
+  if (text.starts_with("#!")) return false;
+  // Binary formats have a NUL near their start. Only the first line counts, because a script may
+  // carry binary data after its commands.
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
+}
+
 std::string current_thread_name() {
   // The main thread's id equals the process id, and it is named "main" whatever its own name is.
   if (gettid() == getpid()) return "main";
@@ -40,16 +60,22 @@
   return "<unnamed>";
 }
 
-// The file that execvp would run for a bare name: the first executable
-// regular file of that name in a folder of PATH.
-std::optional<std::string> find_on_path(std::string_view program) {
-  // A name with a slash is returned as given and is not looked up.
+// The next file that execvp would try for a bare name: the first regular file
+// of that name in a folder of PATH, searched from offset `start` of the list.
+// `start` moves behind the folder of the answer, so calling again gives the
+// file after it. Whether the file can be executed is left to the attempt.
+std::optional<std::string> find_on_path(std::string_view program, std::size_t& start) {
   if (program.empty()) return std::nullopt;
-  if (program.find('/') != std::string_view::npos) return std::string(program);
+  // A name with a slash is returned as given and is not looked up. It is the only answer, so a
+  // second call gives none.
+  if (program.find('/') != std::string_view::npos) {
+    if (start != 0) return std::nullopt;
+    start = std::string_view::npos;
+    return std::string(program);
+  }
   const char* path = std::getenv("PATH");
   // When PATH is unset, these three folders are searched.
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
   // The `<=` lets a trailing colon count: "/bin:" tries "/bin" and then ".", because an empty
   // entry means the working folder.
   while (start <= folders.size()) {
@@ -58,13 +84,34 @@
     std::string folder = folders.substr(start, end - start);
     if (folder.empty()) folder = ".";
     std::string candidate = folder + "/" + std::string(program);
+    // This comes before the return, so that the next call begins with the next folder.
+    start = end + 1;
     struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    start = end + 1;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
   }
   return std::nullopt;
+}
+
+// Starts the file at `path` with `words` as its argv and gives posix_spawn's
+// error code, which is 0 when the process has started.
+int spawn_words(const std::string& path, std::vector<std::string> words, pid_t& pid) {
+  // `words` is a copy, which gives execution writable char buffers that stay alive until
+  // posix_spawn returns.
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Like spawn_words, but a script without a "#!" line is run by the shell.
+// `words` holds at least the program's name.
+int spawn_file(const std::string& path, const std::vector<std::string>& words, pid_t& pid) {
+  const int e = spawn_words(path, words, pid);
+  if (e != ENOEXEC || !is_plain_script(path)) return e;
+  // The script's path takes the place of the name: {"/bin/sh", path, arguments...}.
+  std::vector<std::string> shell_words{kShell, path};
+  shell_words.insert(shell_words.end(), words.begin() + 1, words.end());
+  return spawn_words(kShell, std::move(shell_words), pid);
 }
 
 }  // namespace
@@ -123,20 +170,24 @@
 
 // Started with the program's own environment, working folder and standard
 // streams, and never waited for: a GLib child watch reaps it when it ends,
-// so no zombie is left.
+// so no zombie is left. As with execvp, a script without a "#!" line is run
+// by the shell, and a file that may not be executed or whose interpreter is
+// missing gives way to the next one of that name on the search path.
 Result<void> spawn_detached(std::string_view program, const std::vector<std::string>& args) {
-  const auto path = find_on_path(program);
+  std::size_t position = 0;
+  auto path = find_on_path(program, position);
   if (!path) return make_error("Io", "program not found");
-  std::string name(program);
-  std::vector<char*> argv;
-  // argv[0] is the name as given, not the resolved path.
-  argv.push_back(name.data());
-  // The copies give execution writable char buffers that stay alive until posix_spawn returns.
-  std::vector<std::string> copies(args);
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The first word is the name as given, not the resolved path.
+  std::vector<std::string> words{std::string(program)};
+  words.insert(words.end(), args.begin(), args.end());
   pid_t pid = 0;
-  const int e = posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv.data(), environ);
+  int e = spawn_file(*path, words, pid);
+  while ((e == EACCES || e == ENOENT) && (path = find_on_path(program, position))) {
+    const int later = spawn_file(*path, words, pid);
+    // A file without permission counts only when nothing follows it, so its error is replaced by
+    // any later result. A missing interpreter stays the error unless a later file starts.
+    if (later == 0 || e == EACCES) e = later;
+  }
   if (e != 0) return make_error("Io", os_error_text(e));
   g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
   return ok();
